The clipboard view tests repeat the same knowledge in several places. Every check of panel text cuts a trimmed row at a literal 57, and the blank-row check adds a literal 23. The checks that the normal display is back are written out in both tests that look at it. If a panel row is unexpectedly blank, the cut can throw instead of showing which text was expected. Please state the panel's position and the return to the normal display once each, keep every present expectation, and make a missing panel text fail as an ordinary comparison.

The checks on the reduced panel all have the same shape: they take `trimmedTextRow` of a row, cut it with `substr(57)` and compare the rest with an expected text. The 57 is the first column of the right-hand panel, which the layout header already names `panelColumn`. The loop over the blank rows uses `textRow(row).substr(57)` and compares it with 23 blanks, where 23 is the width of the panel. A reader has to work out that these numbers describe the panel, and a change of the layout would mean correcting each of them by hand.

The order of trimming and cutting also matters. `trimmedTextRow` drops the trailing blanks of the whole row, so a row whose panel part is empty can come back shorter than 57 characters. `substr(57)` on such a string throws `std::out_of_range`. The test would still fail, but with an exception that names neither the row nor the expected text. In the first test this would happen inside the `onWait` hook, so the exception would also leave through `copyToClipboardView` and the remaining checks would not run.

The second repetition is the state after the view has ended. The full run and the Escape run both check that the menu's "A Calendar" is back, that the pixel at (0, 300) is 0 and that the returned value equals `redrawEverything`. That is one fact about the view, whichever way it is left, and two copies of it can drift apart.

I want one fixture helper that returns the panel's part of a row, and another that holds the three common checks. The panel helper cuts `textRow` at `panelColumn` first and trims afterwards. `textRow` gives the 80 characters of a row, so the cut always lies inside the string. Merely wrapping the present expression in a function would be shorter, but it would keep the exception and would still need a separate form for the blank rows. With the cut first, the same helper serves both, because a blank panel row simply becomes the empty string.

Take row 1 at the first wait. Today the trimmed row is cut at 57 and gives "  Calendar: Gregorian", which is 21 characters. With the helper, the cut gives 23 characters ending in two blanks, and the trimming leaves the same 21. The leading blanks stay, which matters because the reduced panel has them where the key letters were. If that row were wrongly blank in the panel and its graph side ended before column 57, the present line would throw, while the helper would return "" and `EXPECT_EQ` would print both texts.

For row 3, which has to be blank, the present line compares 23 blanks with 23 blanks. In the helper, `find_last_not_of(' ')` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string, so the comparison is with "". Any character other than a blank in those 23 columns still makes the check fail, so nothing is loosened. The row number stays in the failure message through `<< row`.

The two endings are not quite identical. The full run also checks the axis pixel at (76, 100), and the Escape run also checks that row 20 is empty. I leave each of these in its own test instead of moving it into the common helper. The axes are probably drawn again after Escape too, but asserting that would be a new expectation, and this work is only meant to restate the present ones. The comment above the checks in the full run has to shrink accordingly, since the description of the normal display moves to the helper.

Both helpers can be static, as `invertedFrom` is. This matters for the upward-trending test, whose `onWait` lambda captures nothing and so could not call a non-static member. `panelColumn` comes from the same layout header as `displayWidth` and `axisColour`, which the tests already use, so no further include is needed. No new test case is called for: the existing ones exercise the helper on rows with text and on blank rows, and the common checks after both ways out of the view.

@@ -23,6 +23,22 @@
         showSwitchHint();
     }
 
+    // The panel's part of a text row without its trailing blanks; empty when
+    // the panel shows nothing on that row.
+    static std::string panelText(int row) {
+        std::string text = textRow(row).substr(panelColumn);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // What the view leaves behind however it ends: the display cleared, the
+    // menu back, and the rest left to the redraw of the main loop.
+    static void expectNormalDisplay(const Redraw& redraw) {
+        EXPECT_EQ(panelText(1), "A Calendar");
+        EXPECT_EQ(pixelAt(0, 300), 0);
+        EXPECT_EQ(redraw, redrawEverything);
+    }
+
     static bool invertedFrom(const Frame& before, int firstY, int lastY) {
         for (int y = firstY; y <= lastY; ++y) {
             for (int x = 0; x < displayWidth; ++x) {
@@ -44,16 +60,16 @@
     host.onWait = [&](TestHost& h) {
         if (h.waitCount == 1) {
             // The panel keeps what describes the graph, without key letters.
-            EXPECT_EQ(trimmedTextRow(0).substr(57), "  Screen no. 1 of 12");
-            EXPECT_EQ(trimmedTextRow(1).substr(57), "  Calendar: Gregorian");
-            EXPECT_EQ(trimmedTextRow(2).substr(57), "  Zero date: 16.07.2055");
-            EXPECT_EQ(trimmedTextRow(4).substr(57), "  Number set: Belmaro");
-            EXPECT_EQ(trimmedTextRow(15).substr(57), "  Wave factor: 64");
-            EXPECT_EQ(trimmedTextRow(16).substr(57), "  Date format: U.K.");
-            EXPECT_EQ(trimmedTextRow(6).substr(57), "  Target position:");
-            EXPECT_EQ(trimmedTextRow(7).substr(57), "          50.0%");
+            EXPECT_EQ(panelText(0), "  Screen no. 1 of 12");
+            EXPECT_EQ(panelText(1), "  Calendar: Gregorian");
+            EXPECT_EQ(panelText(2), "  Zero date: 16.07.2055");
+            EXPECT_EQ(panelText(4), "  Number set: Belmaro");
+            EXPECT_EQ(panelText(15), "  Wave factor: 64");
+            EXPECT_EQ(panelText(16), "  Date format: U.K.");
+            EXPECT_EQ(panelText(6), "  Target position:");
+            EXPECT_EQ(panelText(7), "          50.0%");
             for (const int row : {3, 5, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19}) {
-                EXPECT_EQ(textRow(row).substr(57), std::string(23, ' ')) << row;
+                EXPECT_EQ(panelText(row), "") << row;
             }
             // The two keys that save a picture in the window, where it goes,
             // and the key back.
@@ -82,12 +98,9 @@
     const Redraw redraw = copyToClipboardView();
     EXPECT_EQ(host.waitCount, 2);
     EXPECT_EQ(host.pollCount, 350);
-    // Back to the normal display: cleared, title, menu and axes, and the
-    // rest is left to the redraw of the main loop.
-    EXPECT_EQ(trimmedTextRow(1).substr(57), "A Calendar");
-    EXPECT_EQ(pixelAt(0, 300), 0);
+    // Back to the normal display, with the axes drawn again.
+    expectNormalDisplay(redraw);
     EXPECT_EQ(pixelAt(76, 100), axisColour);
-    EXPECT_EQ(redraw, redrawEverything);
 }
 
 TEST_F(ClipboardViewTest, UpwardTrendingScreenKeepsItsGraphType) {
@@ -95,7 +108,7 @@
     drawPanelValues();
     host.onWait = [](TestHost& h) {
         if (h.waitCount == 1) {
-            EXPECT_EQ(trimmedTextRow(8).substr(57), "  Graph type: upward");
+            EXPECT_EQ(panelText(8), "  Graph type: upward");
         }
     };
     host.typeKeys("  ");
@@ -113,9 +126,7 @@
     EXPECT_EQ(host.pollCount, 100);
     EXPECT_EQ(host.waitCount, 0);
     EXPECT_EQ(trimmedTextRow(20), "");
-    EXPECT_EQ(trimmedTextRow(1).substr(57), "A Calendar");
-    EXPECT_EQ(pixelAt(0, 300), 0);
-    EXPECT_EQ(redraw, redrawEverything);
+    expectNormalDisplay(redraw);
 }
 
 }  // namespace
